The hostile archive tests show only part of what the reader promises. Absolute names skip the listing check and are requested by a spelling the reader probably does not match, so their refusal proves little. Hostile folder entries and link entries with climbing names are missing, as are a bare ".." and mixed separators. Nothing shows that harmless names containing dots or a backslash still extract, or that a refused item can still be read into memory. Please cover these cases for 7z and zip, along with a folder entry below a link already in the target. Existing checks must stay.

The main loop in NoEntryLeavesTheTargetFolder opens each hostile archive, checks that its entries are listed, and expects ExtractAll and ExtractFile to return E_FAIL. The outcome it pins is right, but for some entries the checks say little about why the reader refuses. A test of a guard should make sure that the guard is the thing answering.

The clearest example is the pair of absolute names. The listing check has a condition that skips any name starting with "/" or a backslash, because the reader ignores one leading separator of the item's own path when it compares names. The later ExtractFile call still asks for e.name with that separator in front. The comparison then probably finds no item, and E_FAIL follows from a failed lookup rather than from the path being refused.

Take an entry named "/scratch/outside/abs". Under the present lines ContainsItem is not called for it, and ExtractFile is asked for "/scratch/outside/abs", while the reader compares against "scratch/outside/abs". With the new lines both calls also use "scratch/outside/abs", so the item is found and the remaining reason to fail is its own path. For "../x" the requested spelling is unchanged, since its first character is a dot.

A small helper, NameToAsk, gives that spelling by dropping one leading separator. Changing the names in Cases would be the wrong place, because the archives have to hold the absolute paths exactly as they are. I also keep the existing ExtractFile call with the full name and put the second call beside it, so nothing that is checked today is given up.

C7ZipReader also declares its guard as a public static function, IsPathInsideFolder, which takes an item path and a folder. I call it in the same loop as the listing check and expect the opposite of refusedBeforeWriting. For "../x" it must return false. For "link/x" it must return true, because that path is lexically below the target and the case is meant to be stopped later, during writing. This turns the comment on refusedBeforeWriting, that the guard sees the entry in the listing, into something the test verifies.

The table itself has gaps. HostileEntry has a folder flag and a symlink flag, yet the neighbouring cases before the link case are all plain files. A folder entry would be created rather than written, so it may take a different route through the extraction code. I add a climbing folder, an absolute folder and a link entry whose own name climbs, plus a bare ".." and a name that mixes both separators.

The mixed name is "a\../..\x". Read with both separators it has the parts "a", "..", "..", "x" and ends one level above the target. A reader that split on only one kind of separator at a time could judge it differently from "a/../../x", which is why it deserves a row of its own. The folder rows pass an empty text as data, so the default text of HostileEntry is not attached to something that has no content.

The existing checks after extraction already suit these rows. "../d" and "../link" would appear beside the target, where the directory listing of root finds them, and the absolute folder points into the watched folder. All of the new rows set refusedBeforeWriting, since an item path that would leave the destination is documented to fail before anything is written.

Refusals alone have a blind spot: a reader that rejected every archive would satisfy them. I therefore add a test with names that only look hostile: "..x.txt", "x..y.txt", "sub/..deep/x.txt" and "sub\back.txt". None of them has ".." as a whole path part. A guard that searched the text for two dots would refuse the first three, and this test would show it.

For those names I check the complete tree after ExtractAll, then the guard's answer and the disk path it reports, then the content. The disk path is compared after passing both sides through Backslashed, because which separator the reader joins with is not what this test is about. Each file is then removed and extracted again by name into the same target. Its folders exist by then, so the check does not depend on whether single-item extraction creates parent folders.

There is also a third way out of an archive: ExtractItemToStream copies an item into a caller's stream and returns its path. No folder takes part in that, and the declared contract lists no refusal based on the path. A test over the same Cases table pins this: the data arrives whole, the returned path names the original entry, and the watched folder stays empty. Folder entries are skipped there, because an item without data returns S_OK and hands back no path.

I look the item up with FindItemIndex instead of assuming that an entry's position in the table is its index, because an archive writer may order items its own way. The returned path is a BSTR that the caller owns, so the test frees it with SysFreeString. For the link entries the expected data is the link's target text, which is what HostileEntry stores in data, so one comparison serves files and links alike.

The test with links already in the target tries "evil/x", a file below a link to a folder. A folder entry "evil/sub" at the same place would create a directory instead of a file, so I add that archive and expect ExtractAll to return E_FAIL. Two more checks follow immediately: "evil" is still a link, and the outside folder is still empty. Checking at that point ties a failure to the folder entry and to the current archive format.

No production code has to change, because every expectation follows from the reader's documented behaviour or from checks already made here. The one assumption still to confirm by running the tests is that reading into memory really never consults the guard, which the contract implies but does not say outright. The opening comment also needs a wider wording, since the tests now cover names that only look as if they leave the folder.

@@ -1,4 +1,5 @@
-// Archives whose entries try to leave the target folder. Each is made at run time twice: as a zip
+// Archives whose entries try to leave the target folder, or only look as if they did (those must
+// still be extracted). Each is made at run time twice: as a zip
 // by python3's zipfile and as a 7z through the library with a test update callback. Absolute
 // names point into a watched folder beside the target, so that an escape would be seen there.
 
@@ -26,6 +27,13 @@
   std::vector<HostileEntry> entries;  // after a harmless "ok.txt"
   bool refusedBeforeWriting;          // the guard sees it in the listing
 };
+
+// The name that finds an entry: the reader ignores one leading separator of the item's own path,
+// so an absolute name is asked for without it.
+std::u16string NameToAsk(const std::u16string& name) {
+  const bool leading = name[0] == u'/' || name[0] == u'\\';
+  return name.substr(leading ? 1 : 0);
+}
 
 std::vector<HostileCase> Cases(const fs::path& outside) {
   const std::u16string abs = U16(outside / "abs");
@@ -39,6 +47,12 @@
       {"drive", {{u"C:\\x"}}, true},
       {"the folder itself", {{u"a/.."}}, true},
       {"dot", {{u"."}}, true},
+      {"dotdot alone", {{u".."}}, true},
+      {"climbs with mixed separators", {{u"a\\../..\\x"}}, true},
+      // Folders and links are made in ways of their own, but their names are judged alike.
+      {"folder above", {{u"../d", true, false, ""}}, true},
+      {"absolute folder", {{abs, true, false, ""}}, true},
+      {"link above", {{u"../link", false, true, U8(U16(outside))}}, true},
       // The link entry becomes a plain file holding its text, so nothing can be written below it.
       {"link then a file below it", {{u"link", false, true, U8(U16(outside))}, {u"link/x"}}, false},
   };
@@ -60,11 +74,12 @@
       C7ZipReader reader;
       ASSERT_EQ(reader.Initialize(nullptr), win::S_OK);
       ASSERT_EQ(reader.Open(Bstr(U16(archive))), win::S_OK);
-      // Listed as they are (a leading separator is dropped from the item's path before comparing).
+      // Listed as they are (a leading separator is dropped from the item's path before comparing),
+      // and judged by the guard from the name alone.
+      const std::u16string targetFolder = U16(root / "target");
       for (const HostileEntry& e : c.entries) {
-        if (e.name[0] != u'/' && e.name[0] != u'\\') {
-          EXPECT_TRUE(reader.ContainsItem(e.name.c_str())) << U8(e.name);
-        }
+        EXPECT_TRUE(reader.ContainsItem(NameToAsk(e.name).c_str())) << U8(e.name);
+        EXPECT_EQ(C7ZipReader::IsPathInsideFolder(e.name, targetFolder), !c.refusedBeforeWriting) << U8(e.name);
       }
 
       EXPECT_EQ(reader.ExtractAll(U16(root / "target").c_str()), win::E_FAIL);
@@ -78,6 +93,9 @@
       for (const HostileEntry& e : c.entries) {
         if (c.refusedBeforeWriting) {
           EXPECT_EQ(reader.ExtractFile(e.name.c_str(), U16(root / "single").c_str()), win::E_FAIL) << U8(e.name);
+          // Asked for by the name that finds it, so that a failed lookup is not what refuses it.
+          EXPECT_EQ(reader.ExtractFile(NameToAsk(e.name).c_str(), U16(root / "single").c_str()), win::E_FAIL)
+              << U8(e.name);
         }
       }
       EXPECT_TRUE(ListTree(root / "single").empty());
@@ -91,6 +109,78 @@
       EXPECT_TRUE(top.empty()) << *top.begin();
       EXPECT_TRUE(ListTree(outside).empty());
       EXPECT_FALSE(fs::exists(dir / "x"));
+    }
+  }
+}
+
+// The other side of the guard: dots within a name and a backslash as separator leave no folder.
+TEST(ArchiveHostile, NamesThatOnlyLookHostileAreExtracted) {
+  struct Harmless {
+    const char16_t* name;
+    const char* disk;  // below the target
+  };
+  const Harmless harmless[] = {
+      {u"..x.txt", "..x.txt"},
+      {u"x..y.txt", "x..y.txt"},
+      {u"sub/..deep/x.txt", "sub/..deep/x.txt"},
+      {u"sub\\back.txt", "sub/back.txt"},
+  };
+  std::vector<HostileEntry> entries;
+  for (const Harmless& h : harmless) entries.push_back({h.name, false, false, "kept"});
+  for (bool use7z : {true, false}) {
+    SCOPED_TRACE(use7z ? "7z" : "zip");
+    TempDir dir;
+    const fs::path archive = dir / (use7z ? "p.7z" : "p.zip");
+    const fs::path target = dir / "target";
+    MakeHostileArchive(archive, use7z, entries);
+    C7ZipReader reader;
+    ASSERT_EQ(reader.Initialize(nullptr), win::S_OK);
+    ASSERT_EQ(reader.Open(Bstr(U16(archive))), win::S_OK);
+    ASSERT_EQ(reader.ExtractAll(U16(target).c_str()), win::S_OK);
+    EXPECT_EQ(ListTree(target), (std::set<std::string>{"ok.txt", "..x.txt", "x..y.txt", "sub", "sub/..deep",
+                                                       "sub/..deep/x.txt", "sub/back.txt"}));
+    for (const Harmless& h : harmless) {
+      SCOPED_TRACE(h.disk);
+      const fs::path file = target / h.disk;
+      std::u16string disk;
+      EXPECT_TRUE(C7ZipReader::IsPathInsideFolder(h.name, U16(target), &disk));
+      EXPECT_EQ(U8(Backslashed(disk)), U8(Backslashed(U16(file))));
+      EXPECT_EQ(ReadFile(file), "kept");
+      // Once more by name; its folder is there already.
+      EXPECT_TRUE(fs::remove(file));
+      ASSERT_EQ(reader.ExtractFile(h.name, U16(target).c_str()), win::S_OK);
+      EXPECT_EQ(ReadFile(file), "kept");
+    }
+  }
+}
+
+// An item read into memory goes to no folder: its data and its path come out as they stand.
+TEST(ArchiveHostile, ItemsRefusedOnDiskCanBeReadIntoMemory) {
+  for (bool use7z : {true, false}) {
+    TempDir dir;
+    const fs::path outside = dir / "outside";
+    fs::create_directories(outside);
+    int n = 0;
+    for (const HostileCase& c : Cases(outside)) {
+      SCOPED_TRACE(std::string(use7z ? "7z: " : "zip: ") + c.label);
+      const fs::path archive = dir / ("case" + std::to_string(n++) + (use7z ? ".7z" : ".zip"));
+      MakeHostileArchive(archive, use7z, c.entries);
+      C7ZipReader reader;
+      ASSERT_EQ(reader.Initialize(nullptr), win::S_OK);
+      ASSERT_EQ(reader.Open(Bstr(U16(archive))), win::S_OK);
+      for (const HostileEntry& e : c.entries) {
+        if (e.folder) continue;  // holds no data
+        const int index = reader.FindItemIndex(NameToAsk(e.name).c_str());
+        ASSERT_GE(index, 0) << U8(e.name);
+        auto memory = host::MakeObject<MemoryTarget>();
+        win::BSTR itemPath = nullptr;
+        EXPECT_EQ(reader.ExtractItemToStream(static_cast<uint32_t>(index), memory.get(), &itemPath), win::S_OK);
+        EXPECT_EQ(memory->data, e.data);
+        ASSERT_NE(itemPath, nullptr) << U8(e.name);
+        EXPECT_EQ(U8(Backslashed(itemPath)), U8(Backslashed(e.name)));
+        win::SysFreeString(itemPath);
+      }
+      EXPECT_TRUE(ListTree(outside).empty());
     }
   }
 }
@@ -133,6 +223,14 @@
     EXPECT_EQ(reader.ExtractAll(U16(dir / "target").c_str()), win::E_FAIL);
     EXPECT_EQ(reader.ExtractFile(u"evil/x", U16(dir / "target").c_str()), win::E_FAIL);
 
+    // A folder entry below the link is not made through it either.
+    fs::path below = dir / (use7z ? "f.7z" : "f.zip");
+    MakeHostileArchive(below, use7z, {{u"evil/sub", true, false, ""}});
+    ASSERT_EQ(reader.Open(Bstr(U16(below))), win::S_OK);
+    EXPECT_EQ(reader.ExtractAll(U16(dir / "target").c_str()), win::E_FAIL);
+    EXPECT_TRUE(fs::is_symlink(dir / "target/evil"));
+    EXPECT_TRUE(ListTree(dir / "outside").empty());
+
     fs::path replaced = dir / (use7z ? "r.7z" : "r.zip");
     MakeHostileArchive(replaced, use7z, {{u"dangling.txt", false, false, "plain"}});
     ASSERT_EQ(reader.Open(Bstr(U16(replaced))), win::S_OK);
